On a machine whose resolver file has only a "search" line and whose host name carries no domain, Net::Start leaves the local domain unknown. Use the first name on that line as the domain then, so the local FQDN is meaningful. Domains found today must stay unchanged.

Start reads the resolver file through DomainFromResolver, which accepts a line only if its first token is "domain". A file with just a "search" line therefore leaves resolver empty, and LocalNamesMake has only the system host name to work with. If that name is a bare "box", no domain can come from it and the local domain ends up as the unknown one. LocalFQDN has a caller in NetName.cpp, so the placeholder does travel further than this class.

The simplest approach would be to accept "search" next to "domain" in the loop, but I decide against it for two reasons. DomainFromResolver is documented as reading "domain NAME", and a "search" line placed earlier in the file would beat a later "domain" line. Instead I move the reading loop into a file-local resolverName that takes the keyword. DomainFromResolver calls it with "domain" and keeps its results, while Start asks for "search" itself.

The order in Start matters too. A search list is a weaker hint than a domain that is part of the host name, so I run LocalNamesMake first and consult "search" only if sLocalDomain equals NetName::UnknownDomain(). Take host "box" and a file containing only "search example.org lan". At present the names are "box" and "unknown.dom"; afterwards they are "box" and "example.org", because Token(1, line) picks the first listed name. With host "box.lan" and the same file, the first pass should already yield domain "lan", so the search line is not read and the result stays as it is.

If there is no "search" line either, resolver stays empty and the second LocalNamesMake call gets the same input as the first, so the unknown domain remains. With several "search" lines the first usable one wins, just as for "domain". Start uses a fixed path, which makes the fallback awkward to test directly. A test can still pin down that DomainFromResolver returns an empty domain for a file with only a "search" line, and that LocalNamesMake turns "box" with "example.org" into those two names.

@@ -16,6 +16,9 @@
 TString Net::sLocalHost;
 TString Net::sLocalDomain;
 
+// The first name after the keyword in a resolver configuration file; empty when none.
+static void resolverName(const char* path, const char* keyword, TString& domain);
+
 bool Net::Start()
 {
 	NetImp::BrokenPipeIgnore();
@@ -23,6 +26,12 @@
 	NetImp::HostName(system);
 	DomainFromResolver("/etc/resolv.conf", resolver);
 	LocalNamesMake(system, resolver, sLocalHost, sLocalDomain);
+	// The first name of a "search" line serves as the domain, but only when neither a "domain"
+	// line nor the host name gives one.
+	if (sLocalDomain == NetName::UnknownDomain()) {
+		resolverName("/etc/resolv.conf", "search", resolver);
+		LocalNamesMake(system, resolver, sLocalHost, sLocalDomain);
+	}
 	sStarted = true;
 	return true;
 }
@@ -34,19 +43,24 @@
 
 void Net::DomainFromResolver(const char* path, TString& domain)
 {
+	resolverName(path, "domain", domain);
+}
+
+static void resolverName(const char* path, const char* keyword, TString& domain)
+{
 	domain.Erase();
 	TextFile file;
 	if (file.Open(path, TextFile::ModeRead, 0) != ErrOkay)
 		return;
 	TString line, word;
-	// A line that is too long is still examined; any other read result ends the search, and the
-	// first domain line wins.
+	// A line that is too long is still examined; any other read result ends the loop, and the
+	// first line with the keyword and a name wins.
 	for (;;) {
 		Error e = file.Read(line);
 		if (e != ErrOkay && e != ErrFileLineTooLong)
 			break;
 		line.Trim();
-		if (word.Token(0, line) && word == "domain" && word.Token(1, line)) {
+		if (word.Token(0, line) && word == keyword && word.Token(1, line)) {
 			domain = word;
 			break;
 		}
